The window tests cover a save that is confirmed, one that is cancelled and one whose forced name already exists. They do not cover a save that fails. Check, for both the batch and the report, that saving into a folder that does not exist shows one error message naming the file, and leaves the disk as it was, so that a failed save can never pass silently.

The slot list around saveCancelled has save, saveCancelled, editedMemoSavedAsEdited and forcedNameExists. Going by these names, the dialog is confirmed, refused, or met by a file that is already there. None of them stands for a name that is confirmed but cannot be written. The last lines of saveCancelled show the nearest thing, a confirmed save that ends in an empty.bat of 0 bytes, and that one succeeds too.

A missing folder is the simplest failure to provoke. SaveToFile is declared to throw EFCreateError when the file cannot be created, and handlers wrapped in Guarded pass an escaping exception to ShowException, which shows a message box captioned with the application's title. If a handler swallowed that error, the user would believe the batch was saved, and nothing in this slot list would notice. A read-only folder would reach the same error, but it depends on permissions, which do not bind a test run as root. A folder standing at the target name might bring up the replace question first. A missing parent folder has neither complication.

I want one data row per button, because the batch and the report are saved from different buttons with different extensions. Both rows choose gone/out inside a fresh temporary folder. For ToolButton2 the file named in the message has to be gone/out.bat, and for ToolButton5 it has to be gone/out.txt. Choosing the name without an extension means the message is checked against the name the program really tried to write. At present neither input is tried. With the new case, each click has to leave exactly two requests, the save dialog and then a request of kind Message.

The test makes the level text and the batch lines first, so that both pages have something to save, and then drops the requests logged so far. Taking the requests after the click also matters for cleanup, since DestroyForms fails a test that leaves a message box untaken. I compare the message by caption and by the path it contains, not by its full wording. The wording belongs to the core library and is probably better pinned down there, while the path is what tells the user which save failed.

Two checks cover the disk. The files in the folder must be the same before and after the click, which catches a temporary file left behind or a file written under another name. FilesIn gives only regular files, so an empty gone folder would escape that comparison, and a separate check that gone does not exist closes the gap. I leave out the system's reason, because its text can vary with the locale. The program itself needs no change: this case records behaviour that its declarations already promise.

@@ -28,6 +28,8 @@
     void save_data();
     void save();
     void saveCancelled();
+    void saveIntoMissingFolder_data();
+    void saveIntoMissingFolder();
     void editedMemoSavedAsEdited();
     void forcedNameExists_data();
     void forcedNameExists();
@@ -259,6 +261,41 @@
     QCOMPARE(std::filesystem::file_size(Path(dir) + "/empty.bat"), std::uintmax_t{0});
 }
 
+void TestBatch::saveIntoMissingFolder_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<std::string>("named");
+    QTest::newRow("batch") << "ToolButton2" << std::string("/gone/out.bat");
+    QTest::newRow("report") << "ToolButton5" << std::string("/gone/out.txt");
+}
+
+void TestBatch::saveIntoMissingFolder() {
+    QFETCH(QString, button);
+    QFETCH(std::string, named);
+
+    TempFolder dir;
+    const std::string folder = Path(dir);
+    WriteFile(folder + "/c.slc", Collection(1, 1));
+    Open({folder + "/c.slc"});
+    vcl::seam::AnswerFolder(folder);
+    Click("ToolButton6");
+    Click("ToolButton4");
+    const std::vector<std::string> before = FilesIn(folder);
+    vcl::seam::TakeRequests();
+
+    vcl::seam::AnswerSave(folder + "/gone/out");
+    Click(qPrintable(button));
+
+    // The save dialog, then the error, which names the file with its forced extension.
+    const auto requests = vcl::seam::TakeRequests();
+    QCOMPARE(requests.size(), std::size_t{2});
+    QCOMPARE(requests[1].kind, vcl::seam::Kind::Message);
+    QCOMPARE(requests[1].caption, QString("Caisson"));
+    QVERIFY(requests[1].text.contains(QString::fromStdString(folder + named)));
+    // FilesIn leaves out directories, so the folder itself is looked for as well.
+    QVERIFY(!std::filesystem::exists(folder + "/gone"));
+    QCOMPARE(FilesIn(folder), before);
+}
+
 void TestBatch::editedMemoSavedAsEdited() {
     TempFolder dir;
     Open(Names(2));
